The restore tests look at the data file only after a restore has returned. A restore that left the shop without a whole data file for a moment would pass them, although a power cut at that moment would cost the shop its data. The tests should establish what is in the data file's place after each step a restore reports, both when it succeeds and when it is refused. They should also prove that restoring the kept file undoes a restore, and that work in the restored file reaches neither the copy nor the kept file.

The restore tests call DataFileRestore(path).restore(copy, at(9, 11)) and then inspect the Result. The object is built from the path alone, so the test hears nothing from the restore until it returns. Whatever happens to the data file in between is outside the reach of these checks. Yet the in-between is the point of DataFileRestore: its header promises that a kill at any step leaves a whole data file in its place, either the old one or the copy.

Suppose the restore first renamed the data file to its kept name and then renamed the checked copy to the free path. For a restore at 9 May 11:00 the kept name would still end in .before-restore-20240509-110000, result.restored would still be true, and the file at path would still read YESTERDAY at the end. The present lines would accept that. Between the two renames, however, there would be no file at path, and a counter that lost power there would start the next morning without its data.

The program already has the right seam for this. DataFileRestore has a second constructor that takes a FileSteps, whose finished is called after each step, and the FileSteps comment says it exists so that a kill can be tried at every step boundary. I want a small FileSteps in this test that takes the state a kill would leave. Really killing the process would need a child program and a way to choose the step, which is much more machinery for a question that a copy of the files answers.

At each step the watcher copies the data file into a temporary folder of its own and notes whether the kept name exists at that moment. It does not open the live path through the engine. A restore is refused while any connection has the data file open, so a reading connection in the middle of one could change the very outcome under test. For the same reason the copies are read only after restore has returned.

The engine's log needs care. The data files use a WAL journal, so the newest rows may stand in the file ending in -wal and not yet in the main file. This matters most in the refused case where a second counter still has the shop open: when the first workstation closes, its last writes need not have been moved into the main file. A kill would leave both files on the disk, so the watcher copies the -wal file too when there is one. Without it, that case could read an older customer name and fail for no fault of the restore.

For a successful restore the rule is simple to state. Each moment must read TODAY, or read YESTERDAY with the kept file already there. Once YESTERDAY has appeared, TODAY must not come back. With the sound order, the moments read TODAY for some number of steps and YESTERDAY after that. With the two-rename order described above, and a step reported between the renames, the copy of the data file fails, customerName should give an empty text, and the check fails with the name of the step in its message.

I do not want to fix the names or the number of the steps. They are the restore's own business, and a test that listed them would break whenever a harmless step was added or split. I do require at least one reported step on success, because otherwise the loop over the moments would pass without having looked at anything.

For a refused restore every moment must read TODAY. Here I do not require any step to have been reported: a copy that is not there is probably refused before the first step is finished, and an empty list is then a correct answer. The loop goes beside the check that result.restored is false, so all the faults that this test runs through get the check.

The second gap is the undo. The kept file is what lets a shop keeper go back after picking the wrong copy, but finding it is only half of that promise. The new case restores the copy at 11:00 and then restores first.keptAs at 12:00. The data file must then read TODAY, the file kept at 12:00 must read YESTERDAY, and the file kept at 11:00 must still read TODAY, because a restore never changes the copy it is given.

Using two different hours is deliberate. The kept name carries the time of the restore to the second, so the names end in 20240509-110000 and 20240509-120000 and can not collide. What happens for two restores within one second is a separate question that this case does not touch. DataCopies should list exactly these two files under the kind "Kept before a restore", and since the order by file time is not what I am after, I sort the paths before comparing them.

The third gap is separateness. The header says the current file is kept as a second name of the same file until the rename replaces it. Names that share one file are fine at that moment but would be harmful if they lasted. If the restored path were only another name of the Daily copy, both would read YESTERDAY after the restore and a check made then would notice nothing. The first sale afterwards would change the copy as well.

So one more case opens the restored file with DataFile::open, as a counter does, finds YESTERDAY, and writes TOMORROW through the session's own connection. After closing, the data file must read TOMORROW, the kept file TODAY and the copy YESTERDAY. I check the copy's mark as well: VerifiedCopy::madeAt compares size and modification time, so a write that reached the copy would probably show there too. This case also shows that a restored file can be opened and written by a workstation, and not just read.

All of these tests need the same start: a shop, customer 1 named YESTERDAY, a Daily copy made at 8 May 08:00, then the live customer named TODAY. The two existing tests spell those four lines out, and two more tests would make four versions. One helper returning the copy's path keeps them the same. It leaves the workstation open, because the refused test has to let a second counter join before the first one closes, so each test goes on closing the data file itself.

The existing checks stay as they are, and the program's code is not touched. The new expectations rest on what the DataFileRestore and FileSteps headers state: steps are reported as they finish, the kept name comes before the replacing rename, and the copy is not changed. If the restore is ever reordered for speed, the step check should be the one that objects, and its message says after which step and what the file then read.

@@ -2,6 +2,7 @@
 #include "DamagedFile.h"
 #include "TestWorkstation.h"
 
+#include "base/FileSteps.h"
 #include "data/DataCopies.h"
 #include "data/DataFile.h"
 #include "data/DataFileCopy.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <sqlite3.h>
@@ -67,6 +69,47 @@
     ws.db().run("delete from customer where accno=1");
     ws.db().run("insert into customer (accno, Name) values (1, ?)", {name});
 }
+
+// Makes a shop whose customer 1 is YESTERDAY in the Daily copy and TODAY in the live file, and
+// returns the copy's path. The workstation still has the data file open.
+QString shopWithYesterdaysCopy(TestWorkstation& ws) {
+    ws.createShop();
+    nameCustomer(ws, "YESTERDAY");
+    const QString copy = copyInto(ws, "Daily", at(8, 8));
+    nameCustomer(ws, "TODAY");
+    return copy;
+}
+
+// Takes what a kill after each step of a restore would leave: the data file, with the engine's
+// log when there is one, is copied aside. The copies are read once the restore is over, so that
+// no connection of the test is open on the data file during it.
+class StepWatch final : public FileSteps {
+public:
+    struct Moment {
+        QString step;
+        QString file;      // the data file as it was after the step; not there if it was gone
+        bool kept = false; // whether the file to be replaced had its kept name by then
+    };
+
+    StepWatch(const QString& dataFile, const QString& keptAs)
+        : watched(dataFile), keptName(keptAs) {}
+
+    void finished(const char* step) override {
+        const QString file = aside.filePath(QString("step-%1.db").arg(seen.size()));
+        QFile::copy(watched, file);
+        if (QFile::exists(watched + "-wal"))
+            QFile::copy(watched + "-wal", file + "-wal");
+        seen.append(Moment{QString::fromUtf8(step), file, QFile::exists(keptName)});
+    }
+
+    const QList<Moment>& moments() const { return seen; }
+
+private:
+    QString watched;
+    QString keptName;
+    QTemporaryDir aside;
+    QList<Moment> seen;
+};
 
 } // namespace
 
@@ -123,16 +166,30 @@
     // of the restore; the copy itself stays as it was, still checked.
     void restorePutsTheCopyInPlaceAndKeepsTheFile() {
         TestWorkstation ws;
-        ws.createShop();
-        nameCustomer(ws, "YESTERDAY");
-        const QString copy = copyInto(ws, "Daily", at(8, 8));
-        nameCustomer(ws, "TODAY");
+        const QString copy = shopWithYesterdaysCopy(ws);
         const QString path = ws.dataFile();
         // The workstation lets go of the data file before the restore replaces it.
         DataFile::close(ws.session());
 
-        const DataFileRestore::Result result = DataFileRestore(path).restore(copy, at(9, 11));
+        StepWatch watch(path, path + DataCopies::KeptMark + "20240509-110000");
+        const DataFileRestore::Result result =
+            DataFileRestore(path, watch).restore(copy, at(9, 11));
         QVERIFY2(result.restored, qPrintable(result.message));
+        // After every step a whole data file is in place: the old one, then the copy, and the
+        // copy only once the old one has its kept name.
+        QVERIFY(!watch.moments().isEmpty());
+        bool replaced = false;
+        for (const StepWatch::Moment& moment : watch.moments()) {
+            const QString name = customerName(moment.file);
+            const QString found =
+                QString("After '%1' the data file reads '%2'").arg(moment.step, name);
+            if (name == "YESTERDAY") {
+                replaced = true;
+                QVERIFY2(moment.kept, qPrintable(found + " and the old file is not kept"));
+            } else {
+                QVERIFY2(name == "TODAY" && !replaced, qPrintable(found));
+            }
+        }
         // The kept name is the data file's path, then .before-restore-, then the restore's time as
         // yyyyMMdd-HHmmss.
         QCOMPARE(result.keptAs, path + ".before-restore-20240509-110000");
@@ -158,6 +215,54 @@
         }));
     }
 
+    // The kept file is restored like any copy, which brings back the state before the first
+    // restore; the file that this replaces is kept in its turn.
+    void restoringTheKeptFileUndoesTheRestore() {
+        TestWorkstation ws;
+        const QString copy = shopWithYesterdaysCopy(ws);
+        const QString path = ws.dataFile();
+        DataFile::close(ws.session());
+
+        const DataFileRestore::Result first = DataFileRestore(path).restore(copy, at(9, 11));
+        QVERIFY2(first.restored, qPrintable(first.message));
+        const DataFileRestore::Result undone =
+            DataFileRestore(path).restore(first.keptAs, at(9, 12));
+        QVERIFY2(undone.restored, qPrintable(undone.message));
+        QCOMPARE(undone.keptAs, path + DataCopies::KeptMark + "20240509-120000");
+        QCOMPARE(customerName(path), QString("TODAY"));
+        QCOMPARE(customerName(undone.keptAs), QString("YESTERDAY"));
+        // The file restored from stays as it was.
+        QCOMPARE(customerName(first.keptAs), QString("TODAY"));
+        QStringList kept;
+        for (const DataCopies::Copy& listed : DataCopies(ws.session().folders(), path).list())
+            if (listed.kind == "Kept before a restore")
+                kept << listed.path;
+        kept.sort();
+        QCOMPARE(kept, (QStringList{first.keptAs, undone.keptAs}));
+    }
+
+    // The shop works on in the restored file, and what it writes there reaches neither the copy
+    // nor the kept file: the three are separate files, not names of one.
+    void workAfterARestoreLeavesTheCopyAndTheKeptFile() {
+        TestWorkstation ws;
+        const QString copy = shopWithYesterdaysCopy(ws);
+        const QString path = ws.dataFile();
+        DataFile::close(ws.session());
+        const DataFileRestore::Result result = DataFileRestore(path).restore(copy, at(9, 11));
+        QVERIFY2(result.restored, qPrintable(result.message));
+
+        const DataConnection::Result opened = DataFile::open(ws.session(), path);
+        QVERIFY2(opened.ok, qPrintable(opened.error));
+        QCOMPARE(ws.db().value("select Name from customer where accno=1").toString(),
+                 QString("YESTERDAY"));
+        nameCustomer(ws, "TOMORROW");
+        DataFile::close(ws.session());
+        QCOMPARE(customerName(path), QString("TOMORROW"));
+        QCOMPARE(customerName(result.keptAs), QString("TODAY"));
+        QVERIFY(VerifiedCopy::madeAt(copy).has_value());
+        QCOMPARE(customerName(copy), QString("YESTERDAY"));
+    }
+
     void restoreRefuses_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("said");
@@ -176,10 +281,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, said);
         TestWorkstation ws;
-        ws.createShop();
-        nameCustomer(ws, "YESTERDAY");
-        QString copy = copyInto(ws, "Daily", at(8, 8));
-        nameCustomer(ws, "TODAY");
+        QString copy = shopWithYesterdaysCopy(ws);
         // A second counter is made for every row, but only the "open" row joins it, so that row
         // alone finds the file in use.
         TestWorkstation other("COUNTER-2");
@@ -206,8 +308,13 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
 
-        const DataFileRestore::Result result = DataFileRestore(path).restore(copy, at(9, 11));
+        StepWatch watch(path, path + DataCopies::KeptMark + "20240509-110000");
+        const DataFileRestore::Result result =
+            DataFileRestore(path, watch).restore(copy, at(9, 11));
         QVERIFY(!result.restored);
+        // Whatever steps came before the refusal, the old data file was in place after each.
+        for (const StepWatch::Moment& moment : watch.moments())
+            QVERIFY2(customerName(moment.file) == "TODAY", qPrintable(moment.step));
         QVERIFY2(result.message.contains(said), qPrintable(result.message));
         // When the file is in use the message names the data file; in every other row it names the
         // copy.
